The scalar reference kernel does not always render the keys that a RenderJob names. firstKey and keyStride are 32-bit fields that describe the keys firstKey, firstKey + keyStride and so on, but large values end up on unrelated keys: a job with firstKey 80 and keyStride 200 also renders key 24. The reference must render exactly the keys in that sequence, up to the first number off the keyboard, whatever values the two fields hold. A zero stride must still render the first key alone. Other kernels are measured against this one, so its choice of keys has to be right.

RenderJob declares firstKey and keyStride as std::int32_t and documents a worker's share as the keys firstKey, firstKey + keyStride and so on. The scalar kernel casts both to std::uint8_t before it uses them, and it casts the sum back to std::uint8_t at every step of the key loop. The only bound in that loop is k < kNumKeys, with kNumKeys equal to 88. All the key arithmetic is therefore done modulo 256, and a number that should have left the keyboard can come back onto it.

With firstKey 80 and keyStride 200, the loop renders key 80 and then computes 280, which the cast turns into 24. That is below 88, so key 24 is rendered as well, and the walk ends only at 224. With firstKey 0 and keyStride 257, the stride is cut to 1 and all 88 keys are visited, although the sequence holds only key 0. With firstKey 300, the cast gives 44, and a job that names no real key starts in the middle of the keyboard.

This matters more here than in an ordinary helper. The kernel is the reference that the faster variants must reproduce exactly. A wrongly visited key is mixed into the sums and has its string state advanced. If two jobs are meant to own separate keys, a wrapped walk can also enter a key that belongs to the other job.

Ordinary jobs are not affected. For a first key from 0 to 87, any stride from 1 to 168 gives a sum of at most 255, so nothing wraps. Small negative strides happen to work because of the wrap: keyStride -1 becomes 255, and adding 255 modulo 256 moves down by one key until 0 is followed by 255 and the loop stops. I want to keep that downward walk, because it is what the documented sequence says. A large negative stride goes wrong, though: -200 becomes 56, so the walk moves up instead of down.

Widening k to int and dropping the casts is not enough. A test of k < kNumKeys alone would accept negative keys and index before the arrays, so the lower bound has to be explicit. Adding a stride near the largest std::int32_t to a valid key would also overflow a signed int, which is undefined behaviour. Clamping the stride to plus or minus kNumKeys would solve the overflow, but it replaces the job's value with a different one and needs its own argument for why the result is the same.

I prefer to work out the share once per job, before the sample loop, in std::int64_t. The helper keysOf starts at job.firstKey, stores each number that onKeyboard accepts, and adds job.keyStride until a number falls outside 0 to 87. A valid key plus any 32-bit stride fits easily in 64 bits, so there is no narrowing and no overflow. The sample loop then only goes through a short list of int indices, and the rules about strides and bounds stay in one place.

The list cannot outgrow its kNumKeys entries. A non-zero stride moves the number in one direction only, so no key is stored twice, and there are only 88 valid keys. A zero stride would store the same key for ever, so the helper stops after the first one. This keeps the present rule that such a job renders its first key alone, without substituting kNumKeys for the stride.

A first key off the keyboard gives an empty list. Today -1 becomes 255 and renders no key, and 100 stays 100 and renders no key, so both keep their result. I deliberately do not search ahead for a later number that would be valid, such as key 1 for firstKey -3 and keyStride 4, because the present loop also stops at once in that case. The order of the keys follows the walk as before, which matters because floating-point sums depend on the order of addition.

With the new lines, firstKey 80 and keyStride 200 gives a list with key 80 only, because 280 fails the bound. FirstKey 0 with keyStride 257 gives key 0 only, and firstKey 300 gives an empty list. FirstKey 5 with keyStride -1 still gives 5, 4, 3, 2, 1, 0, and firstKey 2 with keyStride 4 still gives 2, 6, 10 and so on up to 86.

A test should make several keys active, render a job with firstKey 80 and keyStride 200, and check that the state of key 24 does not change. The strides 257, -200, 0 and the largest std::int32_t are worth the same kind of check, as is a firstKey of 300. Whether the vector variants narrow these fields in the same way still has to be checked. If they do, they would probably differ from the reference for such extreme jobs, and the reference should be the one that follows the documented sequence.

@@ -1,12 +1,39 @@
 // The plain sample-by-sample kernel: the measure every faster kernel is
 // compared with, for speed in the benchmarks and for exact results in the tests.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/RenderVariants.h"
 
 namespace {
 
 constexpr float kFixedEnd = 0.0f;  // the string ends never move
+
+// The keys one job renders, in the order they are summed.
+struct KeyShare {
+    int keys[kNumKeys];
+    int count = 0;
+};
+
+inline bool onKeyboard(std::int64_t key) {
+    return key >= 0 && key < kNumKeys;
+}
+
+// Lists firstKey, firstKey + keyStride, ... up to the first number off the
+// keyboard; a negative stride walks down. The walk is done in 64 bits, where no
+// 32-bit stride can overflow or wrap round to a key the job does not name.
+inline KeyShare keysOf(const RenderJob& job) {
+    KeyShare share;
+    std::int64_t key = job.firstKey;
+    while (onKeyboard(key)) {
+        share.keys[share.count] = static_cast<int>(key);
+        ++share.count;
+        // A zero stride would never leave the first key; it renders that key alone.
+        if (job.keyStride == 0) break;
+        key += job.keyStride;
+    }
+    return share;
+}
 
 // Force along the link between two neighbouring points: tension on the
 // displacement difference plus damping on the velocity difference.
@@ -32,17 +59,16 @@
 
 void renderKeysScalar(RenderJob* job) {
     KeyModel& m = *job->plugin;
-    const std::uint8_t firstKey = static_cast<std::uint8_t>(job->firstKey);
-    // A zero stride would never leave the first key; it renders that key alone.
-    const std::uint8_t strideBits = static_cast<std::uint8_t>(job->keyStride);
-    const std::uint8_t keyStride = strideBits == 0 ? kNumKeys : strideBits;
+    // The same for every sample, so worked out once.
+    const KeyShare share = keysOf(*job);
     float accA[kMaxPoints];
     float accB[kMaxPoints];
 
     for (int s = 0; s < job->frames; ++s) {
         float sumL = 0.0f;
         float sumR = 0.0f;
-        for (std::uint8_t k = firstKey; k < kNumKeys; k = static_cast<std::uint8_t>(k + keyStride)) {
+        for (int i = 0; i < share.count; ++i) {
+            const int k = share.keys[i];
             if (m.active[k] == 0) continue;
             const float tA = m.tensionA[k];
             const float tB = m.tensionB[k];
